A survey run with several --request options can hardly be examined request by request. The image, plate solution and object keys describe only the state after the last request, --params-out saves only that state, and --abort-after-ms applies to all requests and can fire in a later one. Please let a request carry its own abort time as an optional sixth field. Add --each to print the summary and an abort_fired key under every request's prefix, and --each-params-out PREFIX to save each request's parameters as PREFIXN.plist. An abort must affect only its own request. Without these, output for valid command lines keeps its keys.

The survey subcommand can run several requests in one process, but it reports on them unevenly. After each request it prints loaded, status, alert, light and source under a "request.N." prefix. The keys that say which image arrived, namely has_image, image_sha256, the pixel sizes, plate_solution, the object position and name, are printed once, after the loop. A sequence of three requests therefore reveals the image of the third alone.

The same holds for --params-out, which serialises window.params() after the last run. To learn the parameters after the first of two requests, someone has to start the tool again with only that request. That is a different scenario, because the second request then no longer runs in a window that has already shown an image.

The abort has two problems. The first is that abortMs is one value for the whole run. The natural sequence of aborting a download and then checking that the next one still completes cannot be expressed, since the second request is given the same abort time.

The second problem is a real leak. QTimer::singleShot is called with the window as its context, and the window outlives each request. If a request ends before its abort time, nothing cancels the timer, so it stays pending while the next request runs. It then calls downloadImage in the middle of a request it was never meant for.

Take --abort-after-ms 1000 with two requests, the first of which ends after 400 ms. Under the present lines the first timer is still pending when the second request starts, and it fires about 600 ms into that request instead of 1000 ms. Under the new lines the first timer is stopped as soon as WaitForEnd returns, so the second request sees only its own timer, 1000 ms after its own start.

I fix this with a QTimer that is local to the run lambda. It is single-shot, started only when the abort time is not negative, and stopped directly after WaitForEnd. Stopping it there, and not merely letting it go out of scope, matters because one more processEvents follows. A timer that comes due in that pass would call downloadImage after the request has already ended. I also set Qt::PreciseTimer, because a plain QTimer is coarse by default and may deviate by several percent, which would blur short abort times.

For the individual abort time I extend --request with an optional sixth field, as the five existing fields already describe one request completely. A repeated --abort-after-ms matched to requests by position would be the alternative, but TakeOption rejects an option given twice, and matching by position is easy to get wrong. Request gets a std::optional<int>, and the loop calls value_or with the --abort-after-ms value. A request without the field behaves as the common option says.

A negative number already means that no timer is scheduled, and I keep that meaning for the field. With --abort-after-ms 500, a request ending in ",1,-1" is thus exempt from the abort. The text "83.63,22.01,15,15,1,500" has six parts, so today it throws the "--request needs" message. Afterwards it parses with tag 1 and an abort time of 500 ms. Four or seven fields still throw, and the message now shows the optional field. An empty sixth field between two commas reaches ParseInt and should fail there, as the other empty fields do.

For the report I move the summary into PrintSummary, which takes a prefix and the window. The final call passes an empty prefix, so the keys at the end keep their names, order and formatting. With --each the same function runs inside the request with "request.N.", so the two reports cannot drift apart. Its window parameter is not const because the window's fitser() accessor is not const.

I put the extra keys behind a flag instead of printing them always. Scripts may compare the whole output of a run, and hashing every image is work that not every caller wants. The flag also prints abort_fired, which is 1 only when the timer went off during that request. That separates an aborted request from one that finished before the abort time, which the status text alone may not make clear.

The per-request summary describes what the window holds at that moment, not what the request delivered. If a request fails, the window probably still holds the earlier image, and the hash then repeats the previous one. That is useful information as long as it is read together with source, which is "none" when neither a cache entry nor a loaded image was announced.

Files need more care. The rule for these subcommands is that a failure leaves no output file, and a later request can still throw, for example on the 15 minute limit. So --each-params-out does not write during the run. It keeps a copy of the parameters per request and writes them all after the last one, next to --params-out. The copies share their data with the window until it changes, so the cost is roughly one retained image per request. A write error partway through could still leave earlier files behind, just as a failing colour skin today leaves the --params-out file.

Both the summary and the copy are taken before addToCache, at the same point as the existing request keys. They therefore describe the outcome of the request and not a possible effect of --add. The start-up path goes through the same lambda as request 1 with the common abort time, so --each and --each-params-out work there without a special case.

A test should run two requests of different sizes with --each and check that request.2.image_sha256 equals the final image_sha256, while request.1.image_sha256 differs from it. With --each-params-out it should find two files, the second matching --params-out when --add is not given. A further test should abort the first request through its sixth field against a slow server and expect abort_fired 1, then 0 for a second request without one. The leak needs a quick first request, a slower second one and a common abort time between the two remaining durations. Finally, a run without the new options should print the same keys as before.

@@ -1,6 +1,7 @@
 // survey: the main window's controllers offscreen against a survey server: the start-up fetch,
-// or requests one after another, each to its end; with a cache folder, optionally adding each
-// downloaded image to it.
+// or requests one after another, each to its end or to an abort time of its own; with a cache
+// folder, optionally adding each downloaded image to it. The summary describes the state after the
+// last request and, if asked for, after each one.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -19,22 +20,27 @@
 namespace fwtool {
 namespace {
 
-// One --request: a position in degrees, the image width and height, and the tag of the item to
-// select in the survey popup.
+// One --request: a position in degrees, the image width and height, the tag of the item to select
+// in the survey popup, and the abort time in ms after the start. Without an abort time the request
+// follows --abort-after-ms; a negative one means no abort.
 struct Request {
   double ra, dec, width, height;
   int tag;
+  std::optional<int> abortMs;
 };
 
-// Needs exactly five comma-separated fields. Each field goes through ParseDouble or ParseInt, so
-// an empty field fails.
+// Needs five comma-separated fields, or six with the abort time. Each field goes through
+// ParseDouble or ParseInt, so an empty field fails.
 Request ParseRequest(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  if (parts.size() != 5) throw std::invalid_argument("--request needs RA_DEG,DEC_DEG,WIDTH,HEIGHT,TAG: " + text);
-  return {ParseDouble(parts[0], "RA"), ParseDouble(parts[1], "Dec"), ParseDouble(parts[2], "width"),
-          ParseDouble(parts[3], "height"), int(ParseInt(parts[4], "survey tag"))};
+  if (parts.size() != 5 && parts.size() != 6)
+    throw std::invalid_argument("--request needs RA_DEG,DEC_DEG,WIDTH,HEIGHT,TAG[,ABORT_MS]: " + text);
+  Request request{ParseDouble(parts[0], "RA"), ParseDouble(parts[1], "Dec"), ParseDouble(parts[2], "width"),
+                  ParseDouble(parts[3], "height"), int(ParseInt(parts[4], "survey tag")), std::nullopt};
+  if (parts.size() == 6) request.abortMs = int(ParseInt(parts[5], "abort time"));
+  return request;
 }
 
 // Runs an action inside a key event that holds Option, as a click with Option held would.
@@ -68,6 +74,32 @@
     if (clock.elapsed() > 900'000) throw std::runtime_error("the request did not end within 15 minutes");
     app.processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+}
+
+// Prints the image, plate solution and name the window holds now, each key after `prefix`.
+void PrintSummary(const std::string& prefix, fw::NGCCatalogWindow& window) {
+  const fw::ParamDict& params = window.params();
+  const QByteArray image = params.value("Image Data").toByteArray();
+  Print(prefix + "has_image", window.imageLoaded() ? "1" : "0");
+  // Empty when the parameters hold no image data; otherwise the hex SHA-256 of those bytes.
+  Print(prefix + "image_sha256",
+        image.isEmpty() ? "" : QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex().toStdString());
+  const bool shown = window.imageView()->hasImage();
+  Print(prefix + "image_width", shown ? std::to_string(window.imageView()->image().pixelsWide()) : "");
+  Print(prefix + "image_height", shown ? std::to_string(window.imageView()->image().pixelsHigh()) : "");
+  const bool solved = window.fitser().hasSolution();
+  Print(prefix + "plate_solution", solved ? "1" : "0");
+  // The object position is printed only when a plate solution exists; otherwise both keys are
+  // empty.
+  const fw::NGCCoord object = solved ? window.fitser().objectCoord() : fw::NGCCoord();
+  Print(prefix + "object_ra_deg", solved ? Fixed(object.ra(), 6) : "");
+  Print(prefix + "object_dec_deg", solved ? Fixed(object.dec(), 6) : "");
+  Print(prefix + "name", params.value("Name").toString().toStdString());
+}
+
+// Writes the parameters as an XML property list.
+void WriteParams(const std::string& path, const fw::ParamDict& params) {
+  WriteFile(path, fw::serializePropertyList(QVariant(QVariantMap(params)), fw::PropertyListFormat::Xml));
 }
 
 int RunSurvey(Args& args) {
@@ -81,9 +113,11 @@
   const auto cacheDir = args.TakeOption("--cache");
   const bool add = args.TakeFlag("--add");
   const bool option = args.TakeFlag("--option");
+  const bool each = args.TakeFlag("--each");
+  const auto eachParamsOut = args.TakeOption("--each-params-out");
   args.Positional(0, 0);
-  // -1 means no abort timer is scheduled.
-  const int abortMs = abortAfter ? int(ParseInt(*abortAfter, "--abort-after-ms")) : -1;
+  // For runs without an abort time of their own; -1 means no abort timer is started.
+  const int defaultAbortMs = abortAfter ? int(ParseInt(*abortAfter, "--abort-after-ms")) : -1;
 
   // Uses the offscreen platform unless the environment already names one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,10 +159,15 @@
   const fw::Subscription announced =
       center.subscribe(fw::kImageLoadedNotification, nullptr, [&](const fw::Notification&) { loaded = true; });
 
+  // With --each-params-out, the parameters as each request left them. They are written only after
+  // the last request, so a run that fails on the way leaves no file.
+  std::vector<fw::ParamDict> eachParams;
+
   // Runs one request. It resets the captured state, then starts the request (inside a held-Option
-  // key event with --option). It may schedule a later downloadImage call, waits for all downloads
-  // to end, then prints the request's results under "request.N.".
-  auto run = [&](int number, const std::function<void()>& start) {
+  // key event with --option). Unless abortMs is negative it schedules a later downloadImage call.
+  // It waits for all downloads to end, then prints the request's results under "request.N.", with
+  // --each including the summary.
+  auto run = [&](int number, int abortMs, const std::function<void()>& start) {
     alert.clear();
     fromCache = loaded = false;
     if (option)
@@ -136,9 +175,19 @@
     else
       start();
     // Fires downloadImage on the window abortMs after the start, while WaitForEnd is running the
-    // event loop.
-    if (abortMs >= 0) QTimer::singleShot(abortMs, &window, [&window] { window.downloadImage(); });
+    // event loop. The timer belongs to this request: it is stopped when the request has ended, so
+    // it never fires in a later one.
+    bool abortFired = false;
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    abortTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&abortTimer, &QTimer::timeout, &window, [&] {
+      abortFired = true;
+      window.downloadImage();
+    });
+    if (abortMs >= 0) abortTimer.start(abortMs);
     WaitForEnd(app, window);
+    abortTimer.stop();
     // One more pass handles events posted as the downloads ended, before any state is read.
     app.processEvents();
     const std::string prefix = "request." + std::to_string(number) + ".";
@@ -149,17 +198,22 @@
     // An opened cache path takes precedence over a load notice; if neither was seen the source is
     // "none".
     Print(prefix + "source", fromCache ? "cache" : loaded ? "server" : "none");
+    if (each) {
+      Print(prefix + "abort_fired", abortFired ? "1" : "0");
+      PrintSummary(prefix, window);
+    }
+    if (eachParamsOut) eachParams.push_back(window.params());
     std::cout.flush();
     // Only an image freshly shown from the server is added, never one opened from the cache.
     if (add && loaded && !fromCache) window.snapshots().addToCache();
   };
   // With no --request there is a single run, and it is the start-up path.
-  if (requests.empty()) run(1, [&] { window.applicationDidFinishLaunching(); });
+  if (requests.empty()) run(1, defaultAbortMs, [&] { window.applicationDidFinishLaunching(); });
   for (size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
     // Requests run strictly one after another, numbered from 1. The lambda's reference to r stays
     // valid because run() returns only after the request has ended.
-    run(int(i + 1), [&] {
+    run(int(i + 1), r.abortMs.value_or(defaultAbortMs), [&] {
       window.updateDSSInterfaceUsing(fw::NGCCoord(r.ra, r.dec));
       // 17 significant digits let the text field hold the exact double.
       window.dssImageWidth.text->setText(QString::number(r.width, 'g', 17));
@@ -169,24 +223,12 @@
     });
   }
 
-  // The summary keys below describe the state after the last run.
-  const fw::ParamDict& params = window.params();
-  const QByteArray image = params.value("Image Data").toByteArray();
-  Print("has_image", window.imageLoaded() ? "1" : "0");
-  // Empty when the parameters hold no image data; otherwise the hex SHA-256 of those bytes.
-  Print("image_sha256", image.isEmpty() ? "" : QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex().toStdString());
-  const bool shown = window.imageView()->hasImage();
-  Print("image_width", shown ? std::to_string(window.imageView()->image().pixelsWide()) : "");
-  Print("image_height", shown ? std::to_string(window.imageView()->image().pixelsHigh()) : "");
-  const bool solved = window.fitser().hasSolution();
-  Print("plate_solution", solved ? "1" : "0");
-  // The object position is printed only when a plate solution exists; otherwise both keys are
-  // empty.
-  const fw::NGCCoord object = solved ? window.fitser().objectCoord() : fw::NGCCoord();
-  Print("object_ra_deg", solved ? Fixed(object.ra(), 6) : "");
-  Print("object_dec_deg", solved ? Fixed(object.dec(), 6) : "");
-  Print("name", params.value("Name").toString().toStdString());
-  if (paramsOut) WriteFile(*paramsOut, fw::serializePropertyList(QVariant(QVariantMap(params)), fw::PropertyListFormat::Xml));
+  // The summary keys without a prefix describe the state after the last run.
+  PrintSummary("", window);
+  if (paramsOut) WriteParams(*paramsOut, window.params());
+  // Numbered from 1, as the "request.N." keys are.
+  for (size_t i = 0; i < eachParams.size(); ++i)
+    WriteParams(*eachParamsOut + std::to_string(i + 1) + ".plist", eachParams[i]);
   if (skinOut && !window.saveColorSkinToPath(QString::fromStdString(*skinOut)))
     throw std::runtime_error("the colour skin could not be written to " + *skinOut);
   window.applicationWillTerminate();
@@ -194,8 +236,9 @@
 }
 
 Register survey{{"survey",
-                 "--server HOST[:PORT] [--request RA_DEG,DEC_DEG,WIDTH,HEIGHT,TAG]... [--params-out FILE] "
-                 "[--abort-after-ms MS] [--color-skin-out FILE] [--cache DIR] [--add] [--option]",
+                 "--server HOST[:PORT] [--request RA_DEG,DEC_DEG,WIDTH,HEIGHT,TAG[,ABORT_MS]]... "
+                 "[--params-out FILE] [--abort-after-ms MS] [--color-skin-out FILE] [--cache DIR] [--add] "
+                 "[--option] [--each] [--each-params-out PREFIX]",
                  RunSurvey}};
 
 }  // namespace
